When a chara part that already holds data loads a file from an older data version, the settings that version does not store keep whatever the part held before. The same file can therefore enter migration with different values depending on what the part was used for earlier. Loading an older file into a used part should treat those settings as they are in a newly made part. Files that store every setting must load as they do today, a load that fails while reading must still leave the unstored settings alone, and the stored format must not change.

Load reads the registered fields through cRecord::Load, then the position, the carried item and the three lists, and passes the part to MigrateCharaDef with the reader's file version. The set of registered fields depends on that version. The comment above RegisterFields states the consequence: a field gated on a version constant is left out of the table for older files and keeps the value the part already holds. Nothing between the reads and the call to MigrateCharaDef touches such a field, so migration starts from whatever was there.

For a list of parts this does no harm, because LoadRecordList fills the list with default elements before it loads each one. It matters when the part is not new. LoadFromFile and LoadOrKeep load into a copy of the record, so the copy starts with the old contents. Any direct call of Load on a part in use has the same effect. Migration probably overwrites some of these members for some versions, but I do not want the result to depend on it covering every gate.

The header names five version constants: kCharaDefenceFrom is 168, kCharaEffectModesFrom is 196, kCharaHitRangeFrom is 201, kCharaAutoScrollSyncFrom is 210 and kCharaInvincibleLookFrom is 285. Six members depend on them, because the effect-mode constant covers both m_nStartEffectMode and m_nDeathEffectMode. The others are m_nDefence, m_nHitRange, m_bAutoScrollSync and m_nInvincibleLook. These six are what an older file can leave behind, since the position, the carried item and the lists are read for every version.

Take a part with m_nDefence 25 and m_nHitRange 3 that loads a file of version 150. Today both values survive the reads, and MigrateCharaDef receives 25 and 3, although the file says nothing about either member. With the reset in place, it receives the values of a newly constructed cCharaDef. Those are probably 0 for both, since SetDefaults begins with ClearFields, which zeroes every registered field. A fresh part loading the same file already goes into migration with those values, so the two loads now agree at that point.

Now take version 250 and a part whose m_nInvincibleLook is 2. That version is below 285 but above the other four constants, so only m_nInvincibleLook is missing from the file. At present the 2 carries over; afterwards the member gets the new part's value, while m_nDefence and m_nHitRange keep what was read from the file. The reset tests nVersion < constant, the exact complement of a field being stored from that version on. A file of version 201 therefore keeps its stored m_nHitRange, and a file of version 200 gets the new value.

The simplest alternative is to call SetDefaults at the start of Load. That would change what a failed load leaves behind: a file that breaks off early would wipe members that today keep their values. It would also clear the inherit flags and the carried item before anything is known to be readable. I prefer to touch only the members the file's version lacks, and only once every read has succeeded. The early return on failure then skips the reset together with migration, template and validation, and the comment in Load has to say so.

Putting the reset into RegisterFields looks tempting because the gates are already there, but it would be wrong. The base class registers fields for other operations too: ClearFields registers at the current version, Save registers for writer.Version(), and CopyFields registers its const source. If registration wrote to members, saving a part in an older layout would destroy live values. RegisterFields has to stay a pure description of the layout, so the reset belongs in Load.

For the values themselves I take a freshly constructed cCharaDef and copy the missing members from it. Writing literal zeros would be shorter, but it would create a second place that knows the starting values, and the two could drift apart if SetDefaults changes. The constructor calls SetDefaults and never Load, so there is no recursion. Constructing a part costs a little per load, so the helper returns at once when the version is at least the highest of the five constants. I compute that limit with std::max, so it does not depend on which constant is the newest.

The order inside Load matters. The reset has to come before MigrateCharaDef, because migration may derive one of these members from others and its result must stand. ApplyTemplate and Validate still follow in their present order, so inherited groups are copied over the reset values just as they are for a new part. One duty remains for maintainers: a new gate in RegisterFields needs a matching line in the helper, and the comment there should state this.

A test should fill all six members with distinct nonzero values, load the same older image into that part and into a new one, and expect the two to compare equal. Versions just below and exactly at each constant would pin the boundaries. A truncated older image should return false and leave the unstored members at their previous values. An image at the current version should load as before. Since Save and the registration order are untouched, the written bytes do not change.

@@ -1,13 +1,17 @@
 /*
  * Builds, stores and compares a chara part. Loading reads the registered fields, whose set depends
- * on the file's data version, then the members stored after them. It drops flagged flows when the
- * validation context asks, migrates old files, copies inherited groups from the template and
- * validates. Saving validates first and writes the same order back. SetDefaults gives a new or
+ * on the file's data version, then the members stored after them. Fields that version does not
+ * store get a new part's values, so a part already in use enters migration like a new one. Loading
+ * then drops flagged flows when the validation context asks, migrates old files, copies inherited
+ * groups from the template and validates.
+ * Saving validates first and writes the same order back. SetDefaults gives a new or
  * reset part its starting values, and the offset helpers derive each clone's position from the
  * stored base, step and mirror flag.
  */
 #include "records/palette/chara_def.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "records/palette/chara_groups.h"
@@ -18,11 +22,36 @@
 #include "records/script/record_fields_equal.h"
 #include "records/record/record_visitor.h"
 
+namespace {
+
+// The first data version whose files store every registered field of a chara part.
+constexpr int32_t kCharaAllFieldsFrom =
+    std::max({kCharaDefenceFrom, kCharaEffectModesFrom, kCharaHitRangeFrom,
+              kCharaAutoScrollSyncFrom, kCharaInvincibleLookFrom});
+
+// Gives each field that a file of nVersion does not store the value it has in a new part. The
+// values come from a constructed part, so SetDefaults stays the one place that decides them. The
+// tests are the complements of the gates in RegisterFields.
+void ResetUnstoredFields(cCharaDef& def, int32_t nVersion) {
+  if (nVersion >= kCharaAllFieldsFrom) return;
+  const cCharaDef newPart;
+  if (nVersion < kCharaDefenceFrom) def.m_nDefence = newPart.m_nDefence;
+  if (nVersion < kCharaEffectModesFrom) {
+    def.m_nStartEffectMode = newPart.m_nStartEffectMode;
+    def.m_nDeathEffectMode = newPart.m_nDeathEffectMode;
+  }
+  if (nVersion < kCharaHitRangeFrom) def.m_nHitRange = newPart.m_nHitRange;
+  if (nVersion < kCharaAutoScrollSyncFrom) def.m_bAutoScrollSync = newPart.m_bAutoScrollSync;
+  if (nVersion < kCharaInvincibleLookFrom) def.m_nInvincibleLook = newPart.m_nInvincibleLook;
+}
+
+}  // namespace
+
 cCharaDef::cCharaDef() { SetDefaults(); }
 
 // ClearFields runs first so the assignments below override the cleared values. The inherit list is
 // rebuilt as kCharaGroupCount zeros, so a reset part inherits nothing whatever flag count a file
-// stored.
+// stored. Load takes the values of fields that an older file does not store from a part set here.
 void cCharaDef::SetDefaults() {
   ClearFields();
   m_nCarriedItem = 0;
@@ -40,8 +69,9 @@
 }
 
 // The call order is the stored field order, so moving a line changes how every file reads. A field
-// gated on a version constant is left out of the table for older files, whose records lack it, and
-// keeps the value the part already holds.
+// gated on a version constant is left out of the table for older files, whose records lack it.
+// Registering never writes to the member; Load gives it a new part's value afterwards through
+// ResetUnstoredFields, which needs a matching line for every gate here.
 void cCharaDef::RegisterFields(int32_t nVersion) {
   ResetFieldTables();
   AddCharField(&m_nTemplateKind);
@@ -102,12 +132,16 @@
 
 bool cCharaDef::Load(cRecordReader& reader) {
   // Reads in the order Save writes. Any failing read returns false at once, leaving the members
-  // read so far in place and skipping migration, template and validation.
+  // read so far in place and skipping the reset of unstored fields, migration, template and
+  // validation.
   if (!cRecord::Load(reader) || !reader.Read(m_nX) || !reader.Read(m_nY) ||
       !reader.Read(m_nCarriedItem) || !LoadValueList(reader, m_Inherit) ||
       !LoadConditionList(reader, m_Conditions) || !LoadFlowList(reader, m_Flows)) {
     return false;
   }
+  // Before the migration, which may set some of these fields itself: whatever the part held before
+  // this load must not reach it.
+  ResetUnstoredFields(*this, reader.FileVersion());
   const cValidateContext& context = CurrentValidateContext();
   if (context.DropFlaggedFlows()) ::DropFlaggedFlows(m_Flows);
   // Validate runs last, so whatever the migration and the template copy produce is repaired before
